The party tests read the consoles' logs with the same hand-written steps again and again. Whether lines come in a given order is worked out one way in endOf, another way in the six-console test and a third way in the test that cuts a guest off. The open menu's line is written out four times, and each yes-or-no pattern check builds its own regex. Please give these readings one shared form, so that a changed log line or a new check is a small job. What passes and fails must stay as it is. The cut-off test should also name the missing line when it fails.

The question these tests ask most often is whether certain lines stand in a console's log in a certain order, and the code answers it in three ways. endOf chains calls to after, a small wrapper around find that passes std::string::npos through. The six-console test walks a list of ten lines with its own running position. The test with the guest cut off does two finds, where the second starts from the result of the first.

All three do the same work: find a line from a position, continue from where it was found, and stop as soon as one is absent. The differences are accidental, but a reader has to check each one separately. In endOf the variables closed, ended and over exist only to carry a position from one after call to the next, and each of the three exits repeats the same comparison of the menu's position with std::string::npos.

The text "menu: sample menu open, 14 rows" is also written out four times: once in endOf, twice in the six-console test and once in the cut-off test. It contains a row count, so a menu with one more row would mean four corrections here. The partyEnd helper in the shared rig header carries its own copy of the text. That copy stays, because the header serves other tests too, so a new row count would still need a correction there.

The second repeated reading is the plain pattern check. Eight calls pass std::regex_search a freshly built std::regex and use only the bool: the lobby line, the knockout of 8, the won and lost counts, the two rounds, and the recorded and watched counts. The wrapping pushes the pattern, which is the interesting part, far to the right.

I want one function that takes a log, a list of lines and a starting position, and returns the first line that is not found in order, or an empty string when all are there. I call it missingLine, and it replaces after. A bool would be enough for endOf, but the six-console test prints the missing line in its failure message, and I do not want to lose that. Returning the line serves both uses, since endOf only has to ask whether the result is empty.

The rig's Pair already has holdsLine, but it does not fit here. It looks for one text from the start of the log and also requires the newline after it. It knows neither a starting position nor an order, and its extra newline condition would change what the checks accept. A plain find, as the present code uses, is the right basis.

Inside endOf all three endings have the same shape: some line, then the open menu, gives a certain End, and anything else gives End::Unclear. A local lambda, onMenu, states that once on top of missingLine. For the lost link and the set-up dialog the start is still the position of the regex match, and for a finished match it is still the smaller of watched and recorded. The line just before guarantees that exactly one of those two was found, so the smaller one is always a real position.

Take a log with the lost-link line at position 0, then the menu line, and no line about the dialog being closed. Today closed becomes std::string::npos, after hands that on, and endOf returns End::Unclear. With missingLine the search for "net: the lost-link dialog is closed" fails first, that text comes back, it is not empty, and endOf again returns End::Unclear. If the closing line stands between the other two, both versions return End::LostLink. If the menu line comes only before the closing line, both return End::Unclear, because the search for the menu starts at the closing line.

For the six-console test, suppose a log has everything up to "party: next match or leave?" but no "party: match 2 begins", while the knockout line for [1] is present. The present loop stops at the fifth line and prints the console's name, that line and the log. missingLine returns the same fifth line and the message is built from the same parts. Each search has to start at the found position itself and not one past it, as it does in the loop today, so that a listed text is accepted under exactly the same conditions.

After that list has been checked, the start of the second match is known to exist, so the recorded and watched patterns can share one substring from that point instead of cutting it twice. The order matters: the ASSERT on the missing line has to stay ahead of the substr call, because substr with std::string::npos as its start would throw.

For the patterns, a small matches function takes the log and the pattern and returns the bool. The searches that read a std::smatch, for a position or a captured number, keep calling std::regex_search directly. Covering them as well would need an extra output parameter, and they would read no better for it. The patterns themselves stay character for character, so every count and expectation sees the same matches.

No new test is needed, since these functions are exercised by the tests that use them, and the expectations keep their strength. The one visible difference is in the cut-off test: its two checks on the session's end and the menu become a single one, whose failure message starts with the missing line before the log. It is still the last check in that test, so replacing the ASSERT with an EXPECT skips nothing and runs nothing extra. The list mixes string literals with a std::string constant for the menu line, which a std::vector of std::string accepts without any conversion by hand.

@@ -18,8 +18,21 @@
 
 const std::vector<std::string> kTenthLost = {"--drop", "10", "--seed", "7"};
 
-size_t after(const std::string& log, const std::string& line, size_t from) {
-    return from == std::string::npos ? from : log.find(line, from);
+// A console back on the menu.
+const std::string kMenuOpen = "menu: sample menu open, 14 rows";
+
+bool matches(const std::string& log, const std::string& pattern) {
+    return std::regex_search(log, std::regex(pattern));
+}
+
+// The first of `lines` that the log does not hold in their order from `from`
+// on; empty when it holds them all.
+std::string missingLine(const std::string& log, const std::vector<std::string>& lines, size_t from = 0) {
+    for (const std::string& line : lines) {
+        from = log.find(line, from);
+        if (from == std::string::npos) return line;
+    }
+    return {};
 }
 
 enum class End { Played, Watched, LostLink, SetUpDialog, Unclear };
@@ -40,25 +53,24 @@
 // menu. SetUpDialog: the set-up's error dialog with its code, then the party
 // ends on the menu.
 End endOf(const std::string& log, const std::vector<std::string>& score, bool runsMatch) {
-    const std::string menu = "menu: sample menu open, 14 rows";
+    // `end` when the log holds `line` from `from` on and then the open menu.
+    const auto onMenu = [&log](const char* line, size_t from, End end) {
+        return missingLine(log, {line, kMenuOpen}, from).empty() ? end : End::Unclear;
+    };
     std::smatch m;
     if (std::regex_search(log, m, std::regex("net: lost link: [^\n]* code 0x80410b03"))) {
         if (log.find("party: recorded ") != std::string::npos) return End::Unclear;
-        const size_t closed = after(log, "net: the lost-link dialog is closed", size_t(m.position(0)));
-        return after(log, menu, closed) != std::string::npos ? End::LostLink : End::Unclear;
-    }
-    if (std::regex_search(log, m, std::regex("adhoc: error dialog 0x006C[0-9A-F]{4} code 0x[0-9A-F]{8} "))) {
-        const size_t ended = after(log, "party: session ends on the menu", size_t(m.position(0)));
-        return after(log, menu, ended) != std::string::npos ? End::SetUpDialog : End::Unclear;
-    }
+        return onMenu("net: the lost-link dialog is closed", size_t(m.position(0)), End::LostLink);
+    }
+    if (std::regex_search(log, m, std::regex("adhoc: error dialog 0x006C[0-9A-F]{4} code 0x[0-9A-F]{8} ")))
+        return onMenu("party: session ends on the menu", size_t(m.position(0)), End::SetUpDialog);
     if (score.size() != 1 || linesOf(log, "game: full time: ") != score) return End::Unclear;
     if (!runsMatch && (!std::regex_search(log, m, std::regex("states sent 0 received (\\d+)")) || std::stoi(m[1]) == 0))
         return End::Unclear;
     const size_t watched = log.find("party: watched match ["), recorded = log.find("party: recorded ");
     if ((watched == std::string::npos) == (recorded == std::string::npos)) return End::Unclear;
-    const size_t over = after(log, "party: the party's match is over", std::min(watched, recorded));
-    if (after(log, menu, over) == std::string::npos) return End::Unclear;
-    return watched != std::string::npos ? End::Watched : End::Played;
+    return onMenu("party: the party's match is over", std::min(watched, recorded),
+                  watched != std::string::npos ? End::Watched : End::Played);
 }
 
 struct PartyEnds {
@@ -111,8 +123,7 @@
         if (n == 1) ends.host = end;
         // Every console met the others and took the host's deal, whatever
         // came after.
-        EXPECT_TRUE(std::regex_search(log, std::regex("adhoc: lobby: HOST1(, GUEST[2-8]){" + std::to_string(consoles - 1) + "}\n")))
-            << name;
+        EXPECT_TRUE(matches(log, "adhoc: lobby: HOST1(, GUEST[2-8]){" + std::to_string(consoles - 1) + "}\n")) << name;
         if (dealt) {
             EXPECT_EQ(lineOf(log, dealt), deal) << name;
         }
@@ -160,15 +171,15 @@
     EXPECT_EQ(runParty(p, "l", 8, "adhoc: pairing order ", {}, true, 7600, partyRoads(8)).played, 8);
     const std::string h = p.log(Pair::logName(1));
     expectEightDealt(h);
-    EXPECT_TRUE(std::regex_search(h, std::regex("party: knockout of 8: \\[3\\] \\d v \\d; \\[4\\] \\d v \\d; \\[5\\] \\d v \\d; \\[6\\] \\d v \\d\n")))
+    EXPECT_TRUE(matches(h, "party: knockout of 8: \\[3\\] \\d v \\d; \\[4\\] \\d v \\d; \\[5\\] \\d v \\d; \\[6\\] \\d v \\d\n"))
         << h;
     // Four run their pair's match; in each pair one goes through and one is out.
     int running = 0, won = 0, lost = 0;
     for (int n = 1; n <= 8; ++n) {
         const std::string log = p.log(Pair::logName(n));
         running += log.find("net: match traffic as host with 1 peer\n") != std::string::npos;
-        won += std::regex_search(log, std::regex("knockout match \\[\\d\\] won\n"));
-        lost += std::regex_search(log, std::regex("knockout match \\[\\d\\] lost\n"));
+        won += matches(log, "knockout match \\[\\d\\] won\n");
+        lost += matches(log, "knockout match \\[\\d\\] lost\n");
     }
     EXPECT_EQ(running, 4);
     EXPECT_EQ(won, 4);
@@ -214,33 +225,30 @@
         for (int f = whistle + 1330; f <= whistle + 6650; f += f < whistle + 3630 ? 60 : 20) pad += std::to_string(f) + " cross\n";
     }
     Pair p;
-    p.consoleArgs = {"--until", "party: the party's match is over after 2 matches", "--until", "menu: sample menu open, 14 rows"};
+    p.consoleArgs = {"--until", "party: the party's match is over after 2 matches", "--until", kMenuOpen};
     ASSERT_TRUE(p.run(pads, whistle + 6700, {})) << p.hung;
     const std::string h = p.log(Pair::logName(1));
     const auto rounds = linesOf(h, "party: knockout of 6: ");
     ASSERT_EQ(rounds.size(), 2u) << h;
     // The answers wait for every console to reach the question.
     EXPECT_NE(h.find("party: every member is at the question after "), std::string::npos) << h;
-    EXPECT_TRUE(std::regex_search(rounds[0], std::regex("\\[3\\] \\d v \\d \\+\\d; \\[5\\] \\d v \\d \\+\\d$"))) << rounds[0];
-    EXPECT_TRUE(std::regex_search(rounds[1], std::regex("\\[1\\] \\d v \\d \\+\\d; \\[2\\] \\d v \\d \\+\\d$"))) << rounds[1];
+    EXPECT_TRUE(matches(rounds[0], "\\[3\\] \\d v \\d \\+\\d; \\[5\\] \\d v \\d \\+\\d$")) << rounds[0];
+    EXPECT_TRUE(matches(rounds[1], "\\[1\\] \\d v \\d \\+\\d; \\[2\\] \\d v \\d \\+\\d$")) << rounds[1];
     int recorded = 0, watched = 0;
     for (int n = 1; n <= 6; ++n) {
         const std::string name = Pair::logName(n), log = p.log(name);
         EXPECT_EQ(linesOf(log, "party: knockout of 6: "), rounds) << name;
         EXPECT_EQ(log.find("has not seen the result"), std::string::npos) << name;
         EXPECT_EQ(log.find("net: lost link"), std::string::npos) << name;
-        size_t at = 0;
-        for (const char* line : {"records: exchange as ", "records: exchange done", "party: next match or leave?",
-                                 "party: knockout of 6: [1]", "party: match 2 begins",
-                                 "online: status 4 after the match: the lobby, step 3", "game: full time: ",
-                                 "records: exchange done", "party: the party's match is over after 2 matches",
-                                 "menu: sample menu open, 14 rows"}) {
-            at = log.find(line, at);
-            ASSERT_NE(at, std::string::npos) << name << ": " << line << "\n" << log;
-        }
-        const size_t second = log.find("party: match 2 begins");
-        recorded += std::regex_search(log.substr(second), std::regex("knockout match \\[[12]\\] (won|lost)\n"));
-        watched += std::regex_search(log.substr(second), std::regex("party: watched match \\[[12]\\]: "));
+        const std::string missing = missingLine(
+            log, {"records: exchange as ", "records: exchange done", "party: next match or leave?",
+                  "party: knockout of 6: [1]", "party: match 2 begins",
+                  "online: status 4 after the match: the lobby, step 3", "game: full time: ",
+                  "records: exchange done", "party: the party's match is over after 2 matches", kMenuOpen});
+        ASSERT_TRUE(missing.empty()) << name << ": " << missing << "\n" << log;
+        const std::string second = log.substr(log.find("party: match 2 begins"));
+        recorded += matches(second, "knockout match \\[[12]\\] (won|lost)\n");
+        watched += matches(second, "party: watched match \\[[12]\\]: ");
         EXPECT_EQ(p.log(name + ".out").find("Sanitizer"), std::string::npos) << name;
     }
     EXPECT_EQ(recorded, 4);
@@ -258,9 +266,8 @@
     const std::string h = p.log(Pair::logName(1));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(h, m, std::regex("adhoc: error dialog 0x006C0093 code 0x00000008 step \\d+ at (\\d+) ms"))) << h;
-    const size_t ended = h.find("party: session ends on the menu", size_t(m.position(0)));
-    ASSERT_NE(ended, std::string::npos) << h;
-    EXPECT_NE(h.find("menu: sample menu open, 14 rows", ended), std::string::npos) << h;
+    const std::string missing = missingLine(h, {"party: session ends on the menu", kMenuOpen}, size_t(m.position(0)));
+    EXPECT_TRUE(missing.empty()) << missing << "\n" << h;
 }
 
 }  // namespace
